The customers demo test can pass for the wrong reason, and it says little when it fails. A customer listing that fails is read as an empty list, so the "nobody matches" check would succeed even when the search request broke. The paging test says it lists every customer but reads only the first page. When a repository call gives the wrong result, the check prints a false condition and not the failure that came back. A failed listing should fail the test, paging should be followed to the last page, refusals should be shown to change nothing, and wrong repository results should be named.

The weakest spot is the `search` helper. It settles `listCustomers`, and when the call gave no result or gave an `Err`, it returns `{}`. From then on the caller cannot tell a failed request from a list with no rows. For the other two callers this only makes the error confusing, because a size of 0 is reported where 1 was expected, or a customer with bookings is reported as not found. For one caller it is worse.

That caller is the last line of `listsEveryCustomerInPages`, which verifies that `search("zz-nobody")` is empty. Suppose the listing gives an `Err` holding a `NetworkFailure`. Under the present lines the helper returns an empty list, `isEmpty()` is true and the check passes, although the search was never answered. The check should pass only for a successful page that holds no items.

The same test has a second gap. Its name promises every customer, but it asks for page 1 with 30 per page and looks at the 30 items and the total of 60. Nothing reads page 2. A server that ignored the page number and sent the first 30 customers again would satisfy it, and so would one whose second page came back empty.

The third problem is spread over the file. Nearly every call is followed by `QVERIFY(x.ok() && x.value->isOk())` or its `isErr()` twin. When such a check fails, QtTest prints the expression and says that it was false. The useful fact is which failure arrived, with its code and message, and that stays hidden in the object. `Result::toString()` already writes exactly that for an `Err`, and for an `Ok` it writes only the type of the value, so no customer details reach the test output.

I want one description function, `answerText`, two predicates, `gaveOk` and `gaveFailure`, and two thin macros over `QVERIFY2`. They have to be macros because `QVERIFY2` returns from the function it stands in: inside an ordinary helper it would leave the helper and let the test run on into a value that is not there. The functions are templates on the settled type, since all they need is `ok()` and a `value` that points to a `Result`, and this spares the file from naming the type that `settle` returns.

`gaveFailure` takes the expected `FailureKind`, so that the check for an `Err` and the check for its kind become a single one. Nothing is loosened: it requires a result, requires `isErr()`, and compares `kind()` with the expected kind. The order of the conditions matters, because `failure()` is null for an `Ok` and must not be dereferenced before `isErr()` has been tested. `answerText` needs similar care and reads `value` only when `ok()` is true. Otherwise it says that no result came, probably because the call threw or never finished.

For the listing helper I considered returning a `std::optional` list, or a `Result` built by hand when nothing came. The optional would still throw away the failure text, and a default `Result` is documented as a placeholder that must never be returned as an answer. Handing back what `settle` gives is simpler and loses nothing. I name the helper `listing` and give it a page number as well as a page size, so the paging test can use it too. It is declared ahead of the slots that call it, so its deduced return type is known by the time they are compiled.

Paging becomes a data-driven test with two rows. With 30 per page there are 2 pages and the last one holds 30. With 25 per page there are 3 pages, holding 25, 25 and 10. Both rows follow from the total of 60 that the test already asserts. The first row keeps the present check of 30 items on page 1, and the second covers a last page that is only partly filled.

On each page the test compares the number of items, the total, the page number in the meta and `isLastPage()`. It also collects the ids in a `QSet` and expects 60 of them at the end. The set is what catches a repeated page: if page 2 sent the first 30 customers again, every size would still be right, but the set would hold 30 ids. This needs the `QSet` include.

The search with no match gets a test of its own, because it has nothing to do with page sizes and would otherwise run once per row. It requires an `Ok`, then an empty item list and a total of 0. With the `NetworkFailure` from before, it now stops at the first check and prints the `Err` text with that failure's name in it.

The refusals deserve a sharper look as well, since a refusal is only half the promise. After the conflict on deleting a customer with bookings, I read that customer again and compare its id, so a server that answered with a conflict but deleted the record anyway would be caught. After the duplicate phone is refused, I search for that phone and expect exactly one customer. The search rows already show that this text finds one, so a second match would mean that the refused record was stored after all.

The picture tests mostly take the new checks as they are. One case needs a different form: for bytes that do not decode, the test pins the server's message and no failure kind. I do not want to assert a kind there that I have only inferred, so that check stays a plain `isErr()` and merely gains the description. The download through `getFile` gives a file and not a `Result`, so its `ok()` check does not fit the helpers and stays unchanged.

The permission test compares `isOk()` with `allowed` and then looks further only when access is refused. I split it into two branches. The operations row must give a `forbidden` failure with the same message as before. The sales row must give an `Ok` whose bytes load as an image. The seeded picture test already expects that of the same customer's picture, so this adds no new assumption about the demo data.

None of this asks the program for new behaviour. The page figures come from the known total and the documented page size, and the extra reads after a refusal only confirm that a refused operation left the data alone. One limit remains: the total of 60 is tied to the seeds, as it is today, so a change in the number of seeded customers means updating the paging rows along with it.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -31,7 +32,33 @@
     return CustomerDetails{QStringLiteral("Huda"), QStringLiteral("Al-Saud"), phone, std::nullopt, std::nullopt};
 }
 
+// What a settled call gave, for the message of a failed check: the text of its result (a failure
+// with its code and message, never a value), or that there was none.
+template <typename Settled>
+QString answerText(const Settled &settled)
+{
+    return settled.ok() ? settled.value->toString() : QStringLiteral("the call gave no result");
+}
+
+template <typename Settled>
+bool gaveOk(const Settled &settled)
+{
+    return settled.ok() && settled.value->isOk();
+}
+
+template <typename Settled>
+bool gaveFailure(const Settled &settled, FailureKind kind)
+{
+    return settled.ok() && settled.value->isErr() && settled.value->failure()->kind() == kind;
+}
+
 } // namespace
+
+// End the test, with what the call gave instead, unless it gave an `Ok` or a failure of `kind`.
+// Macros, because QVERIFY2 returns from the function it stands in.
+#define VERIFY_ANSWER_OK(settled) QVERIFY2(gaveOk(settled), qPrintable(answerText(settled)))
+#define VERIFY_ANSWER_FAILURE(settled, kind)                                                        \
+    QVERIFY2(gaveFailure(settled, kind), qPrintable(answerText(settled)))
 
 class CustomersDemoTest : public QObject {
     Q_OBJECT
@@ -39,12 +66,11 @@
     std::unique_ptr<Demo> m_demo;
     std::shared_ptr<CustomerRepositoryImpl> m_repository;
 
-    QList<Customer> search(const std::optional<QString> &text, int perPage = 100)
-    {
-        const auto page = settle(m_repository->listCustomers(PageRequest{1, perPage}, text));
-        if (!page.ok() || !page.value->isOk())
-            return {};
-        return page.value->value().items;
+    // One page of the customers as the call gave it, so that a failed listing is not taken for an
+    // empty one.
+    auto listing(const std::optional<QString> &text, int page = 1, int perPage = 100)
+    {
+        return settle(m_repository->listCustomers(PageRequest{page, perPage}, text));
     }
 
 private Q_SLOTS:
@@ -77,57 +103,95 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QList<Customer> found = search(text);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().id, expected);
-    }
-
+        const auto found = listing(text);
+        VERIFY_ANSWER_OK(found);
+        const QList<Customer> customers = found.value->value().items;
+        QCOMPARE(customers.size(), 1);
+        QCOMPARE(customers.first().id, expected);
+    }
+
+    // Read page by page, the list holds each customer once: every page before the last is full,
+    // and the last one holds the rest.
+    void listsEveryCustomerInPages_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("full last page") << 30 << 2 << 30;
+        QTest::newRow("short last page") << 25 << 3 << 10;
+    }
     void listsEveryCustomerInPages()
     {
-        const auto page = settle(m_repository->listCustomers(PageRequest{1, 30}, std::nullopt));
-        QVERIFY(page.ok() && page.value->isOk());
-        QCOMPARE(page.value->value().items.size(), 30);
-        QCOMPARE(page.value->value().meta.total, 60);
-        QVERIFY(search(QStringLiteral("zz-nobody")).isEmpty());
+        QFETCH(int, perPage);
+        QFETCH(int, totalPages);
+        QFETCH(int, onLastPage);
+        QSet<QString> ids;
+        for (int number = 1; number <= totalPages; ++number) {
+            const auto page = listing(std::nullopt, number, perPage);
+            VERIFY_ANSWER_OK(page);
+            const Paged<Customer> &paged = page.value->value();
+            QCOMPARE(paged.items.size(), number < totalPages ? perPage : onLastPage);
+            QCOMPARE(paged.meta.total, 60);
+            QCOMPARE(paged.meta.page, number);
+            QCOMPARE(paged.meta.isLastPage(), number == totalPages);
+            for (const Customer &customer : paged.items)
+                ids.insert(customer.id);
+        }
+        QCOMPARE(ids.size(), 60);
+    }
+
+    // A search that matches nobody is answered with an empty page, not with a failure.
+    void searchWithoutAMatch()
+    {
+        const auto page = listing(QStringLiteral("zz-nobody"));
+        VERIFY_ANSWER_OK(page);
+        QVERIFY(page.value->value().items.isEmpty());
+        QCOMPARE(page.value->value().meta.total, 0);
     }
 
     // The count and the last booking come from the bookings, and a customer with bookings is not
     // deleted; one without is.
     void deleteRefusedWhileBookingsExist()
     {
-        const QList<Customer> all = search(std::nullopt);
+        const auto listed = listing(std::nullopt);
+        VERIFY_ANSWER_OK(listed);
+        const QList<Customer> all = listed.value->value().items;
         const auto booked = std::find_if(all.cbegin(), all.cend(), [](const Customer &c) { return c.bookingCount > 0; });
         QVERIFY(booked != all.cend());
         QVERIFY(booked->lastBookingAt.has_value());
         const auto refused = settle(m_repository->deleteCustomer(booked->id));
-        QVERIFY(refused.ok() && refused.value->isErr());
-        QCOMPARE(refused.value->failure()->kind(), FailureKind::conflict);
+        VERIFY_ANSWER_FAILURE(refused, FailureKind::conflict);
         QVERIFY(refused.value->failure()->message().has_value());
+        const auto still = settle(m_repository->getCustomer(booked->id));
+        VERIFY_ANSWER_OK(still);
+        QCOMPARE(still.value->value().id, booked->id);
 
         const auto created = settle(m_repository->createCustomer(newDetails(QStringLiteral("0551234567"))));
-        QVERIFY(created.ok() && created.value->isOk());
+        VERIFY_ANSWER_OK(created);
         QCOMPARE(created.value->value().bookingCount, 0);
         const auto removed = settle(m_repository->deleteCustomer(created.value->value().id));
-        QVERIFY(removed.ok() && removed.value->isOk());
+        VERIFY_ANSWER_OK(removed);
         const auto gone = settle(m_repository->getCustomer(created.value->value().id));
-        QVERIFY(gone.ok() && gone.value->isErr());
-        QCOMPARE(gone.value->failure()->kind(), FailureKind::notFound);
+        VERIFY_ANSWER_FAILURE(gone, FailureKind::notFound);
     }
 
     // Another customer's phone, however it is spaced, is a conflict; a customer keeps its own.
     void duplicatePhone()
     {
         const auto taken = settle(m_repository->createCustomer(newDetails(QStringLiteral("+966 54 168 7954"))));
-        QVERIFY(taken.ok() && taken.value->isErr());
-        QCOMPARE(taken.value->failure()->kind(), FailureKind::conflict);
+        VERIFY_ANSWER_FAILURE(taken, FailureKind::conflict);
         QCOMPARE(taken.value->failure()->code(), std::optional<QString>(QStringLiteral("DUPLICATE_PHONE")));
+        // The refused customer was not stored: the phone still has one owner.
+        const auto owners = listing(QStringLiteral("+966541687954"));
+        VERIFY_ANSWER_OK(owners);
+        QCOMPARE(owners.value->value().items.size(), 1);
 
         const auto own = settle(m_repository->getCustomer(QStringLiteral("cus-faisal-qahtani")));
-        QVERIFY(own.ok() && own.value->isOk());
+        VERIFY_ANSWER_OK(own);
         CustomerDetails details = own.value->value().details;
         details.notes = QStringLiteral("Prefers calls after 5");
         const auto kept = settle(m_repository->updateCustomer(QStringLiteral("cus-faisal-qahtani"), details));
-        QVERIFY(kept.ok() && kept.value->isOk());
+        VERIFY_ANSWER_OK(kept);
         QCOMPARE(kept.value->value().details.notes, details.notes);
         QCOMPARE(kept.value->value().details.firstName, QStringLiteral("Faisal"));
         QCOMPARE(kept.value->value().details.lastName, QStringLiteral("Al-Qahtani"));
@@ -137,12 +201,12 @@
     void pictureRoundTrip()
     {
         const auto created = settle(m_repository->createCustomer(newDetails(QStringLiteral("0557654321"))));
-        QVERIFY(created.ok() && created.value->isOk());
+        VERIFY_ANSWER_OK(created);
         const QString id = created.value->value().id;
         QVERIFY(!created.value->value().hasIdPhoto());
         const QByteArray bytes = jpegPicture();
         const auto stored = settle(m_repository->setIdPhoto(id, MediaUpload{bytes, QStringLiteral("id.jpg"), QStringLiteral("image/jpeg")}));
-        QVERIFY(stored.ok() && stored.value->isOk());
+        VERIFY_ANSWER_OK(stored);
         QVERIFY(stored.value->value().hasIdPhoto());
 
         const auto file = settle(m_demo->net->api().getFile(QStringLiteral("/customers/") + id + QStringLiteral("/id-photo")));
@@ -151,11 +215,10 @@
         QCOMPARE(file.value->contentType, QStringLiteral("image/jpeg"));
 
         const auto removed = settle(m_repository->deleteIdPhoto(id));
-        QVERIFY(removed.ok() && removed.value->isOk());
+        VERIFY_ANSWER_OK(removed);
         QVERIFY(!removed.value->value().hasIdPhoto());
         const auto none = settle(m_repository->idPhoto(id));
-        QVERIFY(none.ok() && none.value->isErr());
-        QCOMPARE(none.value->failure()->kind(), FailureKind::notFound);
+        VERIFY_ANSWER_FAILURE(none, FailureKind::notFound);
     }
 
     // The demo server decodes a picture before it stores it, as the real one does: bytes that
@@ -173,21 +236,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         const auto created = settle(m_repository->createCustomer(newDetails(QStringLiteral("0557654322"))));
-        QVERIFY(created.ok() && created.value->isOk());
+        VERIFY_ANSWER_OK(created);
         const QString id = created.value->value().id;
         const auto stored = settle(m_repository->setIdPhoto(id, MediaUpload{bytes, QStringLiteral("id"), type}));
-        QVERIFY(stored.ok() && stored.value->isErr());
+        QVERIFY2(stored.ok() && stored.value->isErr(), qPrintable(answerText(stored)));
         QCOMPARE(stored.value->failure()->message(), std::optional<QString>(QStringLiteral("Send a JPEG, PNG or WebP picture.")));
         const auto none = settle(m_repository->idPhoto(id));
-        QVERIFY(none.ok() && none.value->isErr());
-        QCOMPARE(none.value->failure()->kind(), FailureKind::notFound);
+        VERIFY_ANSWER_FAILURE(none, FailureKind::notFound);
     }
 
     // A seeded customer with a picture on file has one to show.
     void seededPictureIsAnImage()
     {
         const auto photo = settle(m_repository->idPhoto(QStringLiteral("cus-faisal-qahtani")));
-        QVERIFY(photo.ok() && photo.value->isOk());
+        VERIFY_ANSWER_OK(photo);
         QVERIFY(!QImage::fromData(photo.value->value().bytes).isNull());
     }
 
@@ -206,10 +268,11 @@
         QFETCH(bool, allowed);
         QVERIFY(m_demo->signInAs(email).isOk());
         const auto photo = settle(m_repository->idPhoto(QStringLiteral("cus-faisal-qahtani")));
-        QVERIFY(photo.ok());
-        QCOMPARE(photo.value->isOk(), allowed);
-        if (!allowed) {
-            QCOMPARE(photo.value->failure()->kind(), FailureKind::forbidden);
+        if (allowed) {
+            VERIFY_ANSWER_OK(photo);
+            QVERIFY(!QImage::fromData(photo.value->value().bytes).isNull());
+        } else {
+            VERIFY_ANSWER_FAILURE(photo, FailureKind::forbidden);
             QCOMPARE(photo.value->failure()->message(), std::optional<QString>(QStringLiteral("You don’t have access to contractors.")));
         }
     }
